The equivalent degrees of freedom are wrong at both ends of the averaging range. At long averaging times, when the terms cover only a small part of tau, the estimate can fall well below 1, although a single term already carries one degree of freedom; the error bars there become absurdly wide. At an averaging factor of 1, MDEV and TDEV use the same terms as ADEV, yet under white frequency and redder noise they report different degrees of freedom. Please make the figure follow the terms and readings each statistic really uses. ADEV and HDEV should keep their present values wherever the terms span at least one tau.

The degrees of freedom come from filteredDegreesOfFreedom, which divides the number of terms by one plus twice a weighted sum of squared correlations. The formula is sound, but two details of its evaluation do not match what the statistics do. One concerns the lags at which the correlation is sampled, the other the covariance used for the modified filter. They show up at opposite ends of the averaging range, and both end up in the error bars, because the analysis code passes this figure straight to confidenceInterval.

The first problem is the grid. The code takes at most 128 lags per tau, and it scales the number of terms by the same ratio, giving gridTerms. That works while the terms cover at least about one tau. When m is above 128 and there are only a few terms, gridTerms drops below 1, the loop over k never runs, and the function returns gridTerms itself.

A concrete case is the Allan deviation at m = 1000 with one term, which is what a record of 2001 readings leaves. With alpha 0, grid is 128, gridTerms is 0.128, sum stays at 1, and the result is 0.128. One squared Gaussian term has exactly one degree of freedom, so this is wrong by a factor of nearly eight. With four terms the present result is 0.512, although four almost identical terms still carry slightly more than one degree of freedom.

A figure that small does real harm further on. The chi-squared distribution with a small fraction of a degree of freedom piles up near zero, so its lower quantile is tiny and the upper limit of the interval probably grows by many orders of magnitude. Long averaging times are where a reader depends on the error bars most.

I could clamp the result to at least 1, but that would hide the cause. The single-term case would come out right, while cases slightly further along would still rest on one or two lags that have nothing to do with the terms present. The real fault is that the step between lags is chosen from tau alone. It has to be chosen from the shorter of tau and the stretch the terms cover.

So the step becomes the smaller of m and terms divided by 128, and never less than one reading. With up to 128 terms, every lag is summed exactly. With more terms that still cover less than a tau, there are exactly 128 steps over the terms. In both cases terms / step is a whole number g, and the weights 2(1 - j/g) for j from 1 to g - 1 add up to g - 1. A squared correlation cannot exceed 1, so sum is at most g and the result cannot drop below 1.

For the example with one term, the step is 1, no lag lies below the reach of 1, and the result is 1. With four terms, lags 1, 2 and 3 are summed; under alpha 0 the correlation at short lags is 1 - 1.5 t with t in units of tau, which gives a sum of about 3.985 and a result of about 1.004. Where the terms number at least m, the step is m / 128 or one reading, which are the same lags as today, so ADEV and HDEV keep their values there apart from rounding.

The table sx does not survive this change. It relies on a whole number of grid points per tau, so that a shift by a whole tau lands on another entry. A step of terms / 128 generally breaks that. Refining the grid until it is whole again would make the table enormous when m is very large and terms is small. Evaluating the covariance directly at each lag costs more calls per lag, but for these filters there are at most 512 lags, so the work stays bounded.

The second problem is the modified filter. The header describes MDEV as second differences of m-reading averages, yet the code always sets averaging to 1 for it, meaning a continuous mean over tau. For alpha 1 and 2 this is consistent, because a reading of those noises is itself modelled as a mean over tau0, and m adjoining means make up the mean over tau. For alpha 0 and below, the unmodified filter treats readings as instantaneous samples, so the two filters model the same data differently.

This is plainest at m = 1, where an average of one reading is that reading, and MDEV and ADEV use the same terms. With alpha 0 and 900 terms, ADEV has a correlation of -1/2 at lag 1 and nothing at lag 2, which gives about 600 degrees of freedom. MDEV gets -1/3 and -1/6 instead, and about 705. Two identical estimates should not carry different error bars. TDEV uses the same filter, so it behaves the same way.

The remedy is to compute the covariance of two m-reading means from the covariance of single readings, where m - i pairs of readings lie i readings further apart than the means do, and as many lie i readings closer. At m = 1 this reduces to the reading covariance itself, so MDEV gives 600 as well. The cost grows with m, so above 32 readings I keep the continuous mean. Under alpha 0 the averaged covariance at zero lag differs between the two by a factor of 1 - 1/m², about one part in a thousand at m = 32, so the changeover is harmless.

To keep this readable, I want the covariance built up in layers: the phase averaged over a span, a single reading, a mean of readings, and finally a term of the filter. The infinite averaging value, which now stands for "not averaged at all", then disappears. The shortcut for white phase through an unmodified filter stays as it is, since its terms correlate only at whole multiples of tau and it does not use the grid; it only has to take m directly.

Callers will notice two changes in the numbers. When m exceeds 128 and the terms number fewer than m, the degrees of freedom change for all four statistics, except in the white phase shortcut. MDEV and TDEV also change for alpha 0 and below at factors up to 32. The function signatures and the NaN returned for a covariance at zero lag that is not positive stay as they are.

Tests should pin down both ends. The Allan deviation at alpha 0, m = 1000 with one term should give 1, and a handful of terms at the same m should give slightly more than 1. At m = 1, MDEV and TDEV should agree with ADEV to rounding for every alpha from 2 to -2. The existing comparisons with the closed-form approximations should still hold, and a case with more terms than m at a factor above 128 would guard the range that is meant to stay put.

@@ -9,6 +9,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kFewestForAutocorrelation = 30;
+// The most steps in which the lags over one tau are taken, or the lags over all the terms when
+// these cover less than a tau.
+constexpr long double kMostLagSteps = 128;
+// The most readings whose mean is worked out reading by reading; the mean of more is taken as the
+// integral over tau.
+constexpr long double kMostReadingsSummed = 32;
 
 // The lag-1 autocorrelation of a series with gaps: mean and variance over the readings present,
 // products over the neighbouring pairs present.
@@ -30,6 +36,9 @@
 }
 
 // ---- Degrees of freedom
+//
+// Throughout, m is the number of readings to a tau, and a lag t is in units of tau. A lag in
+// readings is named so.
 
 // The generalized autocovariance of the phase's running integral for noise alpha, t in units of
 // tau: its second difference over a span h is the covariance of the phase averaged over h.
@@ -47,14 +56,34 @@
     }
 }
 
-// The covariance of the phase as sampled, at lag t (units of tau): averaged over 1 / averaging
-// when `averaging` is finite, the samples themselves when it is infinite (alpha <= 0 only).
-long double phaseCovariance(long double t, int alpha, long double averaging) {
-    if (std::isinf(averaging)) return integratedCovariance(t, alpha + 2);
-    const long double h = 1 / averaging;
-    return averaging * averaging *
+// The covariance at lag t of the phase averaged over a span of tau / parts.
+long double spanCovariance(long double t, int alpha, long double parts) {
+    const long double h = 1 / parts;
+    return parts * parts *
            (2 * integratedCovariance(t, alpha) - integratedCovariance(t - h, alpha) -
             integratedCovariance(t + h, alpha));
+}
+
+// The covariance of two single readings at lag t. White and flicker phase have no finite variance
+// at an instant, so a reading of them is a mean over tau0 = tau / m. From white frequency down a
+// reading is the phase at an instant, whose covariance has the integrated form of alpha + 2.
+long double readingCovariance(long double t, int alpha, long double m) {
+    return alpha >= 1 ? spanCovariance(t, alpha, m) : integratedCovariance(t, alpha + 2);
+}
+
+// The covariance of two means of m readings at lag t. Where the readings are themselves means over
+// tau0 these are exactly means over tau; where they are samples, means of many readings come close
+// to it and only those of a few have to be summed.
+long double meanCovariance(long double t, int alpha, long double m) {
+    if (alpha >= 1 || m > kMostReadingsSummed) return spanCovariance(t, alpha, 1);
+    // Of the m * m pairs of readings, m - i lie i readings further apart than the means do, and
+    // as many lie i readings closer.
+    long double sum = m * readingCovariance(t, alpha, m);
+    for (int i = 1; i < m; ++i) {
+        const long double shift = i / m;
+        sum += (m - i) * (readingCovariance(t - shift, alpha, m) + readingCovariance(t + shift, alpha, m));
+    }
+    return sum / (m * m);
 }
 
 // Binomial coefficients C(2d, d + j) for j = 0..d.
@@ -66,7 +95,7 @@
 
 struct Filter {
     int d;          // order of the phase difference: 2 Allan family, 3 Hadamard
-    bool modified;  // the phase averaged over tau before differencing
+    bool modified;  // means of m readings are differenced, not single readings
 };
 
 Filter filterOf(Statistic statistic) {
@@ -77,55 +106,56 @@
     }
 }
 
+// The covariance of two of the filter's terms at lag t: that of the phase they difference, taken
+// through the d-th differences of both.
+long double termCovariance(const Filter& f, long double t, int alpha, long double m) {
+    long double c = 0;
+    for (int j = -f.d; j <= f.d; ++j) {
+        const long double sign = (j % 2 == 0) ? 1 : -1;
+        const long double phase =
+            f.modified ? meanCovariance(t + j, alpha, m) : readingCovariance(t + j, alpha, m);
+        c += sign * binomialCentre(f.d, std::abs(j)) * phase;
+    }
+    return c;
+}
+
+// The readings from one lag of the sum to the next. The step divides tau or the stretch the terms
+// cover, whichever is shorter: a step chosen from tau alone can be longer than that stretch, and
+// the terms would then count for less than one degree of freedom.
+long double lagStep(long double m, long double terms) {
+    return std::max(1.0L, std::min(m, terms) / kMostLagSteps);
+}
+
 // edf = M / (1 + 2 sum_{k=1}^{K} (1 - k/M) rho(k)^2), rho(k) the correlation of the terms at a lag
-// of k readings, zero beyond the filter's span of (d + 1) tau. Past a few hundred lags per tau the
-// sum is a Riemann sum of a smooth function and is taken on a coarser grid with the same number of
-// terms per tau (edf then depends on M / S only).
+// of k readings, zero beyond the filter's span of (d + 1) tau. Every lag is summed while there are
+// few of them. Over many lags the sum is a Riemann sum of a smooth function and is taken in longer
+// steps, each lag summed standing for the `step` lags around it.
 double filteredDegreesOfFreedom(const Filter& f, int alpha, double m, double terms) {
-    constexpr double kMostLagsPerTau = 128;
-    const double samplesPerTau = m;
     // White phase noise through an unmodified filter: the terms correlate only at whole multiples
     // of tau, by the filter's own taps.
     if (alpha == 2 && !f.modified) {
         const long double c0 = binomialCentre(f.d, 0);
         long double sum = 1;
         for (int i = 1; i <= f.d; ++i) {
-            const double lag = i * samplesPerTau;
+            const double lag = i * m;
             if (lag >= terms) break;
             const long double rho = binomialCentre(f.d, i) / c0;
             sum += 2 * (1 - lag / terms) * rho * rho;
         }
         return static_cast<double>(terms / sum);
     }
-    const long double averaging =
-        f.modified ? 1.0L : (alpha >= 1 ? static_cast<long double>(m) : std::numeric_limits<long double>::infinity());
-    const double grid = std::min(samplesPerTau, kMostLagsPerTau);  // lags per tau on the grid
-    const double gridTerms = terms * grid / samplesPerTau;
-    const auto perTau = static_cast<long>(std::lround(grid));
-    const long lags = (f.d + 1) * perTau;
-    // The phase covariance on the grid, lags -(d perTau) .. lags + d perTau.
-    const long offset = f.d * perTau;
-    std::vector<long double> sx(static_cast<std::size_t>(lags + 2 * offset + 1));
-    for (long k = -offset; k <= lags + offset; ++k)
-        sx[static_cast<std::size_t>(k + offset)] =
-            phaseCovariance(static_cast<long double>(k) / perTau, alpha, averaging);
-    auto covariance = [&](long k) {  // of the d-th differences, lag k on the grid
-        long double c = 0;
-        for (int j = -f.d; j <= f.d; ++j) {
-            const long at = std::abs(k + j * perTau);  // the covariance is even
-            const long double sign = (j % 2 == 0) ? 1 : -1;
-            c += sign * binomialCentre(f.d, std::abs(j)) * sx[static_cast<std::size_t>(at + offset)];
-        }
-        return c;
-    };
-    const long double c0 = covariance(0);
+    const long double c0 = termCovariance(f, 0, alpha, m);
     if (!(c0 > 0)) return kNaN;
+    const long double step = lagStep(m, terms);
+    // The lags summed end, in readings, with the filter's span or with the terms.
+    const long double reach = std::min<long double>((f.d + 1) * m, terms);
     long double sum = 1;
-    for (long k = 1; k < lags && k < gridTerms; ++k) {
-        const long double rho = covariance(k) / c0;
-        sum += 2 * (1 - k / static_cast<long double>(gridTerms)) * rho * rho;
-    }
-    return static_cast<double>(gridTerms / sum);
+    for (long k = 1; k * step < reach; ++k) {
+        const long double lag = k * step;  // in readings
+        const long double rho = termCovariance(f, lag / m, alpha, m) / c0;
+        sum += 2 * (1 - lag / terms) * rho * rho;
+    }
+    return static_cast<double>(terms / (step * sum));
 }
 
 // ---- The chi-squared distribution
